The copy_body tests cover a clean run from offset zero, corrupt input and a bomb. They never make the reader fail, never start from a restart offset, never test the written-bytes bound at its exact value, and never put chunked framing in front of a content coding. These are ordinary situations for an HTTP download, and a mistake in any of them would leave a wrong length or a wrong file. Please cover those four cases, and also check the reported length against the file for corrupt input and for an undecoded copy.

The present helper, copy_through, does everything in one function. It builds a reader over a string, calls copy_body into a temporary file, and reads that file back. The call passes the literals 0, 0 and "" for restval, expected and name, so a test can choose only the wire bytes, the decoder, the read size and max_written. Whatever copy_body does with the other arguments stays out of reach of every test that goes through this helper.

The reader has the same limitation. Its lambda takes the smallest of what is left of the wire, the piece size and the buffer size, and once the wire is used up it returns 0. There is no path on which it returns -1. Yet progress.h says that the reader gives -1 on a read error or time-out, and that copy_body then answers as get_contents does, which is also -1. A broken connection is the most ordinary failure of a download, so it deserves a case.

Chunked framing is the third gap. The comment on copy_body says that the framing of a chunked body is undone by `read`, while the content coding is undone inside copy_body. A chunked gzip response therefore passes through both decoders in turn, but the present helper only hands the wire bytes on as they are. Nothing here shows that the two layers fit together when chunk boundaries fall anywhere inside the compressed data.

I could add more default parameters to copy_through: an offset, an expected size, a flag for a failing reader, another for chunks. That would give one function with a long tail of arguments that rarely go together. I prefer to separate the two jobs. copy_from runs copy_body with any body_read_fn and reads the file back, and string_reader builds the reader over a string. copy_through then becomes a thin wrapper with its old signature, so the calls that exist keep their meaning.

string_reader owns its string instead of referring to it. The reader is now an object that leaves the function which made it, and some callers pass a temporary such as a substring, so ownership removes any question of lifetime. The position is part of the closure, which makes the lambda mutable, and std::function accepts that. Moving the string into the capture calls for the utility header, and setting errno calls for cerrno.

A reader that breaks sets errno to ECONNRESET before it returns -1, because the contract of `read` asks for errno to be set. I do not check errno after the copy. The header does promise it, but the progress display probably writes to the log near the end of a copy, and I would rather not tie these cases to what that output does to errno. The result, the length and the contents of the file are the facts that matter here.

For the chunked case, copy_chunked places a chunked_decoder between the wire and copy_body. One point needs care: a piece of the wire can consist of framing alone, for instance just the digit of a size line. Returning 0 for such a piece would tell copy_body that the body is over. The reader therefore keeps feeding until it has data or the decoder is done. Data that does not fit the buffer stays in `body` for the next read.

The same reader reports both kinds of broken framing as -1. A malformed chunk gives a failure status. A wire that stops too early gives an empty feed, which takes no bytes, and the reader treats that as a broken connection. Take "5\r\nhello\r\nz\r\n" in pieces of one byte: the five letters are handed out one at a time, then the line "z" is refused as a size. The copy should answer -1 with "hello" in the file and a length of 5. The shorter wire "5\r\nhello\r\n" should end in the same way, because its last chunk never comes.

The successful chunked case runs over each entry of all_codings, once with chunks of 10 bytes and once with a single chunk holding the whole compressed body. Ten is written as "a" in hex, so the framing helper formats its sizes with %zx. I also append the status line of a next response and check that exactly the framed body was taken from the wire. On a connection that stays open, those extra bytes belong to someone else.

For a read error I use two further bodies. A plain text that arrives in full before the connection breaks must still return -1, with the whole text in the file. Half of a gzip stream must return -1 with a prefix of the text, a length that matches the file, and finish() false. I expect the prefix to be non-empty, since half of a long compressed text should decode to something. I do not state how many bytes it holds, because that depends on zlib.

The restart offset is simple to pin down from the contract: `*length` starts at restval and grows with every byte written. With an offset of 1000 and the remainder of the text on the wire, the length must equal the size of the whole text, while the temporary file holds only the remainder. If nothing arrives at all, the result is 0, the length is 1000 and the file is empty. With the present helper restval is always 0, so an implementation that ignored it would pass unnoticed.

The bound has an edge that the bomb does not touch. progress.h says the copy stops once more than max_written bytes were written, so a body of exactly that size is allowed. The bomb goes far past its limit and would pass just as well if the comparison were off by one. I run the text with a limit equal to its size, expecting 0, and with a limit one byte lower, expecting kBodyTooLong. In both runs the whole text reaches the file, because only the write that contains the last byte passes the lower limit. I do this with gzip and without a decoder, since the comment does not restrict the limit to decoded bodies.

I leave the combination of a restart offset and a limit untested. The header speaks of bytes written, which suggests that the offset does not count towards the limit, but that reading would have to be checked in copy_body before a test fixes it. Guessing here would risk turning an assumption into a requirement.

Two existing checks become sharper along the way. The corrupt gzip input is tested for its result only, so I keep that check and compare the reported length with the size of the file as well. The plain copy in reads of 333 bytes checks only the result and the file, so it gains a check of its length. The comment at the top says that the last part uses a reader that hands out a string; with several readers that is no longer the full picture, so it has to change too.

@@ -3,8 +3,8 @@
  * bytes cut in different ways. Two helpers do the feeding: decode_chunked cuts at given offsets,
  * and decode_content cuts into equal pieces and calls again while a share is full. The compressed
  * inputs are made here with the libraries' own encoders, then shortened, damaged or joined to give
- * the failing cases. The last part runs copy_body over a reader that hands out a string, and reads
- * back the temporary file.
+ * the failing cases. The last part runs copy_body over readers that hand out a string, break off
+ * with an error or undo chunks first, and reads back the temporary file.
  */
 #include "transfer/body_decoder.h"
 
@@ -16,9 +16,11 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -470,23 +472,31 @@
   long long length;
 };
 
-// Runs copy_body over `wire` handed out in reads of `piece` bytes, into a temporary file.
-copy_outcome copy_through(const std::string& wire, content_decoder* decoder, size_t piece,
-                          long long max_written = -1) {
-  // tmpfile gives a file that disappears when it is closed, and the pointer closes it on each
-  // return from this function.
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), &std::fclose);
-  size_t at = 0;
-  // Stands in for the socket: it hands out at most `piece` bytes, never more than the buffer
-  // holds, and returns 0 once `wire` is used up.
-  auto read = [&](char* buf, int size) {
+// Stands in for the socket: hands out at most `piece` bytes of `wire` at a time, never more than
+// the buffer holds. Once `wire` is used up it returns 0, or -1 with errno set if the connection
+// `breaks` there.
+body_read_fn string_reader(std::string wire, size_t piece, bool breaks = false) {
+  return [wire = std::move(wire), piece, breaks, at = size_t{0}](char* buf, int size) mutable {
     size_t n = std::min({wire.size() - at, piece, static_cast<size_t>(size)});
+    if (n == 0 && breaks) {
+      errno = ECONNRESET;
+      return -1;
+    }
     std::copy_n(wire.data() + at, n, buf);
     at += n;
     return static_cast<int>(n);
   };
+}
+
+// Runs copy_body with `read` into a temporary file, and reads the file back.
+copy_outcome copy_from(const body_read_fn& read, content_decoder* decoder, long long restval = 0,
+                       long long expected = 0, long long max_written = -1) {
+  // tmpfile gives a file that disappears when it is closed, and the pointer closes it on each
+  // return from this function.
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), &std::fclose);
   copy_outcome out{};
-  out.result = copy_body(read, decoder, file.get(), &out.length, 0, 0, "", max_written);
+  out.result = copy_body(read, decoder, file.get(), &out.length, restval, expected, "",
+                         max_written);
   // The stream was written and is now read, and C requires a flush or a repositioning in between.
   std::fflush(file.get());
   std::rewind(file.get());
@@ -494,6 +504,52 @@
   size_t n;
   while ((n = std::fread(block, 1, sizeof block, file.get())) > 0) out.file.append(block, n);
   return out;
+}
+
+// Runs copy_body over `wire` handed out in reads of `piece` bytes.
+copy_outcome copy_through(const std::string& wire, content_decoder* decoder, size_t piece,
+                          long long max_written = -1) {
+  return copy_from(string_reader(wire, piece), decoder, 0, 0, max_written);
+}
+
+// `body` in chunks of `size` bytes, with the last chunk and an empty trailer section.
+std::string chunk_body(const std::string& body, size_t size) {
+  std::string wire;
+  for (size_t start = 0; start < body.size(); start += size) {
+    std::string data = body.substr(start, size);
+    char line[32];
+    std::snprintf(line, sizeof line, "%zx\r\n", data.size());
+    wire += line + data + "\r\n";
+  }
+  return wire + "0\r\n\r\n";
+}
+
+// Runs copy_body behind a chunked_decoder that is fed `wire` in pieces of `piece` bytes; sets
+// `used` to the bytes of `wire` consumed.
+copy_outcome copy_chunked(std::string_view wire, content_decoder* decoder, size_t piece,
+                          size_t& used) {
+  chunked_decoder dec;
+  std::string body;  // decoded, but not handed out yet
+  used = 0;
+  auto read = [&](char* buf, int size) {
+    // A piece may hold framing alone. Returning 0 for it would end the copy, so this goes on until
+    // there is data or the chunked body is over.
+    while (body.empty() && !dec.done()) {
+      size_t taken = 0;
+      chunked_status status = dec.feed(wire.substr(used, piece), body, taken);
+      used += taken;
+      // Nothing taken means that `wire` ended before the last chunk.
+      if (taken == 0 || (status != chunked_status::more && status != chunked_status::done)) {
+        errno = EPROTO;
+        return -1;
+      }
+    }
+    size_t n = std::min(body.size(), static_cast<size_t>(size));
+    std::copy_n(body.data(), n, buf);
+    body.erase(0, n);
+    return static_cast<int>(n);
+  };
+  return copy_from(read, decoder);
 }
 
 // The decoded bytes reach the file whole and are what is counted; corrupt data ends the copy
@@ -514,7 +570,9 @@
   auto gzip = make_content_decoder("gzip");
   // Reads of 5 bytes spread the bad input over several calls; the failure has to come back as the
   // result of the copy.
-  EXPECT_EQ(copy_through("this is not gzip at all", gzip.get(), 5).result, kBodyCorrupt);
+  copy_outcome bad = copy_through("this is not gzip at all", gzip.get(), 5);
+  EXPECT_EQ(bad.result, kBodyCorrupt);
+  EXPECT_EQ(bad.length, static_cast<long long>(bad.file.size()));
 
   const std::string zeros(32 << 20, '\0');
   std::string bomb = compress("gzip", zeros);
@@ -535,6 +593,89 @@
   copy_outcome plain = copy_through(text, nullptr, 333);
   EXPECT_EQ(plain.result, 0);
   EXPECT_TRUE(plain.file == text);
+  EXPECT_EQ(plain.length, static_cast<long long>(text.size()));
+}
+
+TEST(CopyBody, UndoesChunksBeforeTheCoding) {
+  const std::string text = sample_text();
+  for (std::string coding : all_codings) {
+    std::string packed = compress(coding, text);
+    // Many small chunks, then one that spans many pieces of the wire.
+    for (size_t chunk : {size_t{10}, packed.size()}) {
+      SCOPED_TRACE(coding + " in chunks of " + std::to_string(chunk));
+      std::string wire = chunk_body(packed, chunk);
+      auto decoder = make_content_decoder(header_name(coding));
+      size_t used = 0;
+      copy_outcome r = copy_chunked(wire + "HTTP/1.1 200 OK\r\n", decoder.get(), 1000, used);
+      EXPECT_EQ(r.result, 0);
+      EXPECT_TRUE(r.file == text);
+      EXPECT_EQ(r.length, static_cast<long long>(text.size()));
+      EXPECT_TRUE(decoder->finish());
+      // The next response stays on the wire.
+      EXPECT_EQ(used, wire.size());
+    }
+  }
+}
+
+TEST(CopyBody, AReadErrorKeepsWhatCameBefore) {
+  const std::string text = sample_text();
+  copy_outcome plain = copy_from(string_reader(text, 333, true), nullptr);
+  EXPECT_EQ(plain.result, -1);
+  EXPECT_TRUE(plain.file == text);
+  EXPECT_EQ(plain.length, static_cast<long long>(text.size()));
+
+  std::string packed = compress("gzip", text);
+  auto gzip = make_content_decoder("gzip");
+  copy_outcome half =
+      copy_from(string_reader(packed.substr(0, packed.size() / 2), 1000, true), gzip.get());
+  EXPECT_EQ(half.result, -1);
+  EXPECT_FALSE(half.file.empty());
+  EXPECT_TRUE(text.compare(0, half.file.size(), half.file) == 0);
+  EXPECT_EQ(half.length, static_cast<long long>(half.file.size()));
+  EXPECT_FALSE(gzip->finish());
+
+  // A malformed second chunk, and a wire that ends before the last chunk.
+  for (const char* wire : {"5\r\nhello\r\nz\r\n", "5\r\nhello\r\n"}) {
+    SCOPED_TRACE(wire);
+    size_t used = 0;
+    copy_outcome r = copy_chunked(wire, nullptr, 1, used);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.file, "hello");
+    EXPECT_EQ(r.length, 5);
+  }
+}
+
+// The length includes the bytes that an earlier transfer left; the stream gets only the new ones.
+TEST(CopyBody, CountsFromTheRestartOffset) {
+  const std::string text = sample_text();
+  const long long had = 1000;
+  const long long whole = static_cast<long long>(text.size());
+  copy_outcome rest = copy_from(string_reader(text.substr(had), 333), nullptr, had, whole);
+  EXPECT_EQ(rest.result, 0);
+  EXPECT_EQ(rest.length, whole);
+  EXPECT_TRUE(rest.file == text.substr(had));
+  copy_outcome nothing = copy_from(string_reader("", 333), nullptr, had, had);
+  EXPECT_EQ(nothing.result, 0);
+  EXPECT_EQ(nothing.length, had);
+  EXPECT_TRUE(nothing.file.empty());
+}
+
+TEST(CopyBody, ABodyOfExactlyTheBoundIsAllowed) {
+  const std::string text = sample_text();
+  const long long size = static_cast<long long>(text.size());
+  for (bool coded : {false, true}) {
+    SCOPED_TRACE(coded ? "gzip" : "plain");
+    std::string wire = coded ? compress("gzip", text) : text;
+    for (long long most : {size, size - 1}) {
+      auto decoder = coded ? make_content_decoder("gzip") : nullptr;
+      copy_outcome r = copy_through(wire, decoder.get(), 1000, most);
+      EXPECT_EQ(r.result, most < size ? kBodyTooLong : 0);
+      // Only the write that holds the last byte passes the lower bound, so the file is whole in
+      // both cases.
+      EXPECT_TRUE(r.file == text);
+      EXPECT_EQ(r.length, size);
+    }
+  }
 }
 
 }  // namespace
